The custom dictionary tests exercise adding, updating, deleting and clearing, but they never call `Restore`, the operation that puts back an earlier state when a user undoes a change. A mistake there, such as trimmed texts, merged duplicate keys or a half-written pair, would go unnoticed and cost the user readings. Please cover it: undoing each kind of change, entries stored exactly as given, an empty earlier state, another program's additions in between, short reading files, the Wade-Giles pair, lookups afterwards, and failed writes. The existing checks should stay as strict as they are.

`CustomDictionary::Restore` is declared to write exactly the entries it is given, with no trimming and no merging of keys, and then to reload the lists. It is what an undo relies on. The fixture's own comment names the operations under test as AddOrUpdate, DeleteAt, Clear, Find, RemoveKey and AddOrUpdateAll, and `Restore` is missing from that list. The one operation whose whole job is to give back what the user had therefore has no check here.

The gap matters because `Restore` has a different contract from its neighbours. `AddOrUpdate` trims both texts and gives every entry of a key the new reading. If `Restore` were ever rewritten on top of that code, which is a tempting simplification, it would still look right for a plain dictionary of distinct, trimmed keys. It would go wrong only for the states an undo most needs to preserve, namely those with repeated keys or unusual bytes.

A concrete state shows the difference. Take the keys 单, 李, 单, 王 with the readings dan, li, chan and an empty one. Updating 单 to shan leaves the readings shan, li, shan and empty. A correct undo brings back dan, li, chan and empty. An undo that replayed the old entries through the update rule would end with chan on both 单 lines, and the reading dan would be lost. Under the present tests nothing would fail; with the new undo test, the comparison of the reading file and of `Entries` would.

I use that state as the starting point for one table of changes: an update, an append, a deletion, a `RemoveKey`, a batch and a clear. For each one I first check that the entries really differ from the snapshot, because otherwise the undo would have nothing to prove. Then I restore the snapshot and compare. Since every case ends back at the same state, the table needs no seeding between cases, and a case that fails to restore shows up under its own trace.

The comparison itself is needed many times, so I add a small fixture helper, `ExpectPair`. It builds the expected bytes of both files from a list of entries and also compares `Entries` with that list. Checking only `Entries` would miss a wrong file that happens to load the same way, and checking only the files would miss lists that were not reloaded. The tests that already spell out their bytes keep doing so, because rewriting them would bring no new check.

The rule that entries are written as given deserves its own test with literal expected bytes. An entry whose key is a space, 张 and a tab, with the reading "  zhang ", must land with those spaces and the tab still in the files, just before the CR LF. Two entries of 单 keep dan and chan. 司马光 is stored although it has three characters, one more than the key field accepts. An empty key and an empty reading each keep their line. I start every case from a pair holding 王, so anything left over from the previous state would also show.

For the entry with outer spaces I compare only the files and not the loaded entries. The declared promise is about what gets written. How the loader treats spaces at the ends of a line is a separate question that I do not want to settle by accident in this test.

An empty earlier state is the other boundary. The first addition ever made is undone by restoring no entries, and the result should be two empty files rather than missing ones. The header explains why that distinction matters for `Clear`: an installed program copies the shipped dictionary only where the user has no pair. I check the folder contents as well as the bytes, and I repeat the restore after removing both files, so an empty restore has to create the pair as well.

Another program may also write between the snapshot and the undo. I model it with a second `ListFiles` and a second dictionary on the same folder, which appends 王 at index 2. Restoring through the first dictionary must leave exactly 张 and 李, and the second dictionary must see that after its own `Refresh`. One could argue for keeping the other program's entry, but the header promises to write exactly the given entries, so the test pins that promise and does not invent a merge.

A reading file shorter than its key file gives empty readings in `Entries`, so a snapshot of such a pair holds three entries even when only one reading line exists. After a clear and a restore, the reading file should hold zhang and two empty lines. That fits beside the existing case where deletion makes a short pair whole. The Wade-Giles test also gains a restore, placed before its check that the standard key file does not exist, so that check now covers both kinds of write.

Failure is where an undo could do the most damage, so `Restore` joins the existing fault loop as a fourth action. The loop plants a fault at each of the three steps and requires the same message, the same files, the same folder contents and the same entries afterwards. Three cases by four actions make twelve attempts instead of nine, so the comment that counts them has to change as well. The restored state is a single 王 entry, different from the seeded 张 and 李, so a write that slipped through would be visible.

The read-only folder test gets the same treatment: a restore there must throw `InOutError`, and the final checks on both files already show that nothing moved. I considered driving `Restore` against a folder standing in the place of one of the files too, but which of the file errors it raises there is not something the header settles, so I leave that out and do not guess.

Two smaller additions tie the operation to what the user experiences. In the lookup test, restoring the 华 entry after its deletion must make both the first lists and the second reader give hwa again, and restoring an empty state must bring back the built-in reading. That leaves the dictionary empty, as the compound surname part after it expects. In the batch test, undoing the batch is held to at most two loads, the same bound the batch itself has, which would catch an undo that wrote entry by entry once there were enough of them.

No production code is involved, and no existing expectation is loosened. The comments at the top and on the fixture have to mention `Restore`, since they describe what the tests cover. The new checks rest on the declared behaviour of `Restore` and on the helpers these tests already use; the one thing I infer is that it writes the pair through the same replace steps as the other changes, which the declaration of a shared private `Write` makes probable.

@@ -1,5 +1,6 @@
 // Editing a custom dictionary pair: what lands in the two files, what the lists show afterwards,
-// and that a failed write or clear never costs the user the dictionary they had.
+// that Restore puts an earlier state back exactly, and that a failed write, clear or restore never
+// costs the user the dictionary they had.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,8 +31,9 @@
 // CustomDictionary editing that folder's key and reading files. The members are declared in the
 // order they depend on: the folder, then the lists that read it, then the dictionary that holds
 // the lists. Seed writes a pair straight to disk, as another program would, and reloads the lists.
-// The tests call AddOrUpdate, DeleteAt, Clear, Find, RemoveKey and AddOrUpdateAll, then read the
-// files back byte for byte and compare Entries and Lines. Failure tests plant a fault in the
+// The tests call AddOrUpdate, DeleteAt, Clear, Find, RemoveKey, AddOrUpdateAll and Restore, then
+// read the files back byte for byte and compare Entries and Lines. ExpectPair checks both files
+// and Entries against one list of entries. Failure tests plant a fault in the
 // replace steps with PlantReplaceFailure, or block paths with folders and permissions. They
 // require the old pair, the lists and the folder contents to stay as they were.
 class CustomDictionaryTest : public ::testing::Test {
@@ -50,6 +52,17 @@
   }
   std::string Keys() { return ReadFile(dict_.KeyPath()); }
   std::string Readings() { return ReadFile(dict_.ReadingPath()); }
+  // The files hold exactly `entries`, one line each, and the loaded lists show the same.
+  void ExpectPair(const std::vector<DictionaryEntry>& entries) {
+    std::vector<std::string> keys, readings;
+    for (const auto& entry : entries) {
+      keys.push_back(entry.key);
+      readings.push_back(entry.reading);
+    }
+    EXPECT_EQ(Keys(), CrLf(keys));
+    EXPECT_EQ(Readings(), CrLf(readings));
+    EXPECT_EQ(dict_.Entries(), entries);
+  }
 
   TempDir dir_;
   ListFiles lists_{dir_.Path()};
@@ -76,6 +89,10 @@
   wei.AddOrUpdate(G("张"), "Cheung");
   EXPECT_EQ(ReadFile(dir_.File("define_wei_han.dll")), G("张") + "\r\n");
   EXPECT_EQ(ReadFile(dir_.File("define_wei_py.dll")), "Cheung\r\n");
+  // Putting back a state goes to the same pair.
+  wei.Restore({{G("李"), "Lee"}});
+  EXPECT_EQ(ReadFile(dir_.File("define_wei_han.dll")), G("李") + "\r\n");
+  EXPECT_EQ(ReadFile(dir_.File("define_wei_py.dll")), "Lee\r\n");
   // A Wade-Giles write leaves the standard pair's files absent.
   EXPECT_FALSE(PathExists(dict_.KeyPath()));
   EXPECT_TRUE(dict_.Entries().empty());
@@ -191,6 +208,106 @@
   EXPECT_EQ(dict_.AddOrUpdate(G("字"), "Zi"), 0u);
   EXPECT_EQ(Keys(), G("字") + "\r\n");
   EXPECT_EQ(Readings(), "Zi\r\n");
+}
+
+TEST_F(CustomDictionaryTest, RestoreUndoesEveryKindOfChange) {
+  // 单 is there twice with different readings and 王 has an empty one: adding these entries one by
+  // one would not give this state back.
+  Seed({G("单"), G("李"), G("单"), G("王")}, {"dan", "li", "chan", ""});
+  const auto before = dict_.Entries();
+  ASSERT_EQ(before.size(), 4u);
+  struct Case {
+    const char* why;
+    void (*change)(CustomDictionary& dict);
+  };
+  const Case cases[] = {
+      {"an update, which gives both entries of the key one reading",
+       [](CustomDictionary& dict) { dict.AddOrUpdate(G("单"), "shan"); }},
+      {"an appended entry", [](CustomDictionary& dict) { dict.AddOrUpdate(G("张"), "zhang"); }},
+      {"a deleted entry", [](CustomDictionary& dict) { dict.DeleteAt(1); }},
+      {"a key removed with both its entries",
+       [](CustomDictionary& dict) { dict.RemoveKey(G("单")); }},
+      {"a batch that updates and appends",
+       [](CustomDictionary& dict) {
+         dict.AddOrUpdateAll({{G("李"), "Lee"}, {G("张"), "zhang"}});
+       }},
+      {"a cleared dictionary", [](CustomDictionary& dict) { dict.Clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    c.change(dict_);
+    EXPECT_NE(dict_.Entries(), before) << "the change left nothing to undo";
+    dict_.Restore(before);
+    ExpectPair(before);
+  }
+}
+
+TEST_F(CustomDictionaryTest, RestoreWritesTheEntriesAsGivenWithoutTrimmingOrMerging) {
+  struct Case {
+    const char* why;
+    std::vector<DictionaryEntry> entries;
+    std::string keys, readings;
+  };
+  const Case cases[] = {
+      {"spaces and tabs at the ends stay",
+       {{" " + G("张") + "\t", "  zhang "}},
+       " " + G("张") + "\t\r\n",
+       "  zhang \r\n"},
+      {"two entries of one key keep their own readings",
+       {{G("单"), "dan"}, {G("单"), "chan"}},
+       CrLf({G("单"), G("单")}),
+       CrLf({"dan", "chan"})},
+      {"a key longer than the key field takes",
+       {{G("司马光"), "sima guang"}},
+       G("司马光") + "\r\n",
+       "sima guang\r\n"},
+      {"an empty key and an empty reading keep their lines",
+       {{"", "x"}, {G("李"), ""}},
+       CrLf({"", G("李")}),
+       CrLf({"x", ""})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Every case starts from another entry, of which nothing may be left.
+    Seed({G("王")}, {"wang"});
+    dict_.Restore(c.entries);
+    EXPECT_EQ(Keys(), c.keys);
+    EXPECT_EQ(Readings(), c.readings);
+  }
+}
+
+TEST_F(CustomDictionaryTest, RestoringAnEmptyStateLeavesTwoEmptyFiles) {
+  const std::set<std::string> pair = {"define_han.dll", "define_py.dll"};
+  // The state before the first entry ever: no files, so no entries.
+  const auto before = dict_.Entries();
+  ASSERT_TRUE(before.empty());
+  dict_.AddOrUpdate(G("字"), "Zi");
+  dict_.Restore(before);
+  ExpectPair({});
+  EXPECT_EQ(FolderContents(dir_.Path()), pair) << "an empty pair, not a missing one";
+
+  // With both files gone, the empty state still makes the pair.
+  std::filesystem::remove(dict_.KeyPath());
+  std::filesystem::remove(dict_.ReadingPath());
+  dict_.Restore(before);
+  EXPECT_EQ(FolderContents(dir_.Path()), pair);
+  ExpectPair({});
+}
+
+TEST_F(CustomDictionaryTest, RestoreReplacesWhatAnotherProgramAddedSince) {
+  Seed({G("张"), G("李")}, {"zhang", "li"});
+  const auto before = dict_.Entries();
+  // Lists of their own stand for the other program.
+  ListFiles otherLists(dir_.Path());
+  CustomDictionary other(otherLists, CustomDictionary::Kind::kStandard);
+  EXPECT_EQ(other.AddOrUpdate(G("王"), "wang"), 2u);
+
+  // The pair becomes exactly the given state, not a mixture with the entry added meanwhile.
+  dict_.Restore(before);
+  ExpectPair(before);
+  other.Refresh();
+  EXPECT_EQ(other.Entries(), before);
+  EXPECT_FALSE(other.Find(G("王")).has_value());
 }
 
 TEST_F(CustomDictionaryTest, AClearThatCannotWriteTheKeyFileSaysSoAndKeepsTheReadings) {
@@ -232,6 +349,14 @@
   EXPECT_EQ(Keys(), CrLf({G("李"), G("王")}));
   EXPECT_EQ(Readings(), CrLf({"", ""}));
 
+  // A state taken from a short pair is put back whole: one reading line per key.
+  Seed({G("张"), G("李"), G("王")}, {"zhang"});
+  const auto shortPair = dict_.Entries();
+  dict_.Clear();
+  dict_.Restore(shortPair);
+  ExpectPair(shortPair);
+  EXPECT_EQ(Readings(), CrLf({"zhang", "", ""}));
+
   // A reading file with lines beyond its keys loses them at the next write.
   Seed({G("张")}, {"zhang", "stray"});
   // Reading lines beyond the last key are ignored, so only one entry shows.
@@ -258,20 +383,21 @@
        "File access denied (Read-only file system): \"" + dict_.ReadingPath() + "\""},
   };
   Seed({G("张"), G("李")}, {"zhang", "li"});
-  // Snapshots are taken once; all nine failing attempts, three cases by three actions, must leave
+  // Snapshots are taken once; all twelve failing attempts, three cases by four actions, must leave
   // them unchanged.
   const std::string keys = Keys(), readings = Readings();
   const auto entries = dict_.Entries();
   const auto before = FolderContents(dir_.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Update, append and delete all rewrite the pair, so each must fail the same way.
-    for (auto action : {0, 1, 2}) {
+    // Update, append, delete and restore all rewrite the pair, so each must fail the same way.
+    for (auto action : {0, 1, 2, 3}) {
       PlantReplaceFailure(c.step, c.error);
       try {
         if (action == 0) dict_.AddOrUpdate(G("李"), "Lee");   // update
         if (action == 1) dict_.AddOrUpdate(G("王"), "wang");  // append
         if (action == 2) dict_.DeleteAt(0);
+        if (action == 3) dict_.Restore({{G("王"), "wang"}});  // a state unlike the seeded one
         // ADD_FAILURE instead of FAIL lets the checks below still run for this action.
         ADD_FAILURE() << "action " << action << " reported success";
       } catch (const InOutError& e) {
@@ -329,6 +455,7 @@
     EXPECT_EQ(e.Code(), kAccessDenied);
   }
   EXPECT_THROW(dict_.Clear(), InOutError);
+  EXPECT_THROW(dict_.Restore({{G("李"), "li"}}), InOutError);
   ::chmod(dir_.Path().c_str(), 0755);
   EXPECT_EQ(Keys(), CrLf({G("张")}));
   EXPECT_EQ(Readings(), CrLf({"zhang"}));
@@ -360,6 +487,13 @@
   dict_.DeleteAt(0);
   // After the delete through the first lists, the second one gives the built-in reading again.
   EXPECT_EQ(ReadingNow(other, G("华"), standard), builtIn);
+  // Undoing the delete brings the entry back for both readers, and putting back the empty state
+  // takes it away again.
+  dict_.Restore({{G("华"), "hwa"}});
+  EXPECT_EQ(ReadingNow(lists_, G("华"), standard), "hwa");
+  EXPECT_EQ(ReadingNow(other, G("华"), standard), "hwa");
+  dict_.Restore({});
+  EXPECT_EQ(ReadingNow(lists_, G("华"), standard), builtIn);
 
   // A compound surname exists only through the dictionary; a name converted right after the add
   // uses it.
@@ -445,6 +579,12 @@
   // One refused entry refuses the whole batch, so the valid 张 is not written either.
   EXPECT_THROW(dict_.AddOrUpdateAll({{G("张"), "ok"}, {G("赵"), "zh\nao"}}), Error);
   EXPECT_EQ(Keys(), CrLf({G("李"), G("王")})) << "nothing written when one entry is refused";
+
+  // The batch is undone within the same bound: back to the one entry it started from.
+  const auto undoLoads = lists_.LoadCount();
+  dict_.Restore({{G("李"), "li"}});
+  EXPECT_LE(lists_.LoadCount() - undoLoads, 2u) << "one write for the whole state";
+  ExpectPair({{G("李"), "li"}});
 }
 
 TEST(CustomDictionaryText, CharacterCountsAndCharactersThatCannotBeStored) {
